The restricted-host test only covers a host that refuses ptrace and namespaces together. A container profile may well refuse just one of them, and nothing here checks what the suite does then. A test that skipped on the wrong refusal would go unnoticed. Please also cover a host that refuses ptrace alone and one that refuses namespaces alone. In each case the tests that need the refused feature should skip and say why, and the plain test should pass. With namespaces alone refused, the tracer test should still run wherever the real host allows tracing. The existing combined check must stay as strict as it is.

The present test starts its own binary again with `harness::refusePtraceAndNamespaces` as the setup, and then looks for five strings in the nested output. Two of them show that the tracer test skipped and why, two show the same for the PID namespace test, and the last shows that a plain test passed. Both refusals always arrive together, so the test cannot tell which refusal caused which skip.

That matters because the two kinds of test depend on different system calls. Suppose a later change made `Output.GoesOutInOneWrite` skip whenever `unshare` fails. The nested run would still print "[  SKIPPED ] Output.GoesOutInOneWrite" under the combined refusal, so the present check would pass while the tracer test silently stopped running on hosts that merely lack namespaces. Only refusing one call at a time exposes that kind of mistake.

The harness already has what I need. `harness::refuseCalls` takes a list of system call numbers and makes each of those calls fail with EPERM, so a setup can pass it `SYS_ptrace` or `SYS_unshare` alone. The rest of the present body suits all three hosts: finding the binary, running it with the unwritable TMPDIR, skipping on `harness::noFilter` and expecting exit status 0. I therefore turn that body into a function that takes the refusal and the expected strings, and keep one short test per host. A parameterised test would also work, but one of the expectations depends on a question asked of the real host at run time, which reads more plainly in an ordinary test body.

The shared function returns void, because `ASSERT_GT` and `GTEST_SKIP` both return from the function they stand in. Each test consists of that one call, preceded at most by choosing a string, so an early return inside the function leaves nothing else to run. The plain test's "[       OK ]" line is checked inside the function, since it must hold whatever is refused. The skip strings become named constants, so that the combined test and the single-refusal tests cannot drift apart in wording.

Refusing namespaces alone needs some care with the tracer test. If the real host allows tracing, the nested run must print "[       OK ] Output.GoesOutInOneWrite". If the real host already refuses ptrace, for instance through Yama, the same test must skip even though the filter leaves ptrace alone. `harness::ptraceRefused()` returns null exactly where tracing is allowed, so asking it in the outer test picks the right string. Requiring the OK line unconditionally would fail on a restricted build machine for no fault of the suite.

Refusing ptrace alone is less symmetrical. Making a PID namespace probably needs privileges that many hosts withhold, and I know of no harness query that answers this the way `ptraceRefused` does for tracing. So I do not demand either outcome from `BrokenPipe.AsInitOfAPidNamespaceExitsOneAndSaysSo` there. It may pass or skip, and the exit status of 0 still rules out a failure. The test does require "this host refuses ptrace" and the tracer test's skip mark.

Take a host that allows tracing and a setup that refuses only `SYS_unshare`. The present lines never create that situation, so a wrongly skipped tracer test gives no failure at all. The new test looks for the namespace message ending in "Operation not permitted", the namespace test's skip mark and the tracer test's OK line, so a wrong skip fails on the third string. With both calls refused, the same five strings are required as today, although the plain test's line is now checked first.

The combined test keeps its name, `RestrictedHost.TracerTestsSkipAndTheRestPass`, in case anything outside selects it. The nested filter names its tests explicitly, so the two new tests should not start themselves again. The function's parameter is a `std::function<void()>`, the type of the `setup` option, so I include `<functional>` directly instead of relying on the harness header for it. `<sys/syscall.h>` is already included and supplies both call numbers.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,10 +58,18 @@
                                     ":BrokenPipe.AsInitOfAPidNamespaceExitsOneAndSaysSo"
                                     ":StartedAnyWay/Output.IsWhatAPlainRunWrites/arguments";
 
-// On a host that refuses ptrace and namespaces and has no writable TMPDIR, a test that needs them
-// skips, saying so, and a plain one passes. (Every test runs without a writable TMPDIR under
-// ctest.)
-TEST(RestrictedHost, TracerTestsSkipAndTheRestPass) {
+// What the nested run says where a test skips: the cause, and the test's skip mark.
+constexpr const char *ptraceCause = "this host refuses ptrace";
+constexpr const char *tracerSkipped = "[  SKIPPED ] Output.GoesOutInOneWrite";
+constexpr const char *namespaceCause =
+    "cannot make a PID namespace here: unshare(CLONE_NEWPID): Operation not permitted";
+constexpr const char *namespaceSkipped =
+    "[  SKIPPED ] BrokenPipe.AsInitOfAPidNamespaceExitsOneAndSaysSo";
+
+// Runs the nested tests on a host that refuses what refuse does and has no writable TMPDIR: none
+// fails, the plain one passes, and the run says each of said. (Every test runs without a writable
+// TMPDIR under ctest.)
+void expectNestedRun(const std::function<void()> &refuse, const std::vector<const char *> &said) {
     std::array<char, PATH_MAX> self{};
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
     ASSERT_GT(length, 0);
@@ -68,16 +77,37 @@
         harness::run({.program = std::string(self.data(), static_cast<std::size_t>(length)),
                       .args = {std::string("--gtest_filter=") + nestedTests},
                       .env = unwritableTmpdir(),
-                      .setup = harness::refusePtraceAndNamespaces});
+                      .setup = refuse});
     if (result.exitedWith(harness::noFilter))
         GTEST_SKIP() << "cannot install a seccomp filter here";
     EXPECT_TRUE(result.exitedWith(0)) << failedTests(result);
-    for (const char *said :
-         {"this host refuses ptrace", "[  SKIPPED ] Output.GoesOutInOneWrite",
-          "cannot make a PID namespace here: unshare(CLONE_NEWPID): Operation not permitted",
-          "[  SKIPPED ] BrokenPipe.AsInitOfAPidNamespaceExitsOneAndSaysSo",
-          "[       OK ] StartedAnyWay/Output.IsWhatAPlainRunWrites/arguments"})
-        EXPECT_TRUE(harness::holds(result.out, said, "the nested run"));
+    EXPECT_TRUE(harness::holds(result.out,
+                               "[       OK ] StartedAnyWay/Output.IsWhatAPlainRunWrites/arguments",
+                               "the nested run"));
+    for (const char *part : said)
+        EXPECT_TRUE(harness::holds(result.out, part, "the nested run"));
+}
+
+// Where both are refused, a test that needs either skips, saying so.
+TEST(RestrictedHost, TracerTestsSkipAndTheRestPass) {
+    expectNestedRun(harness::refusePtraceAndNamespaces,
+                    {ptraceCause, tracerSkipped, namespaceCause, namespaceSkipped});
+}
+
+// Where ptrace alone is refused, the tracer test skips. The namespace test passes or skips, as
+// this host lets it.
+TEST(RestrictedHost, WithoutPtraceAloneTheTracerTestSkips) {
+    expectNestedRun([] { harness::refuseCalls({SYS_ptrace}); }, {ptraceCause, tracerSkipped});
+}
+
+// Where namespaces alone are refused, the tracer test still runs, unless this host itself
+// refuses ptrace.
+TEST(RestrictedHost, WithoutNamespacesAloneTheTracerTestStillRuns) {
+    const char *tracer = harness::ptraceRefused() == nullptr
+                             ? "[       OK ] Output.GoesOutInOneWrite"
+                             : tracerSkipped;
+    expectNestedRun([] { harness::refuseCalls({SYS_unshare}); },
+                    {namespaceCause, namespaceSkipped, tracer});
 }
 
 } // namespace
